The printing tests decide in two separate loops which words of a printed page share a line, once for the header and once for the session title. State that rule once for both checks, so the two cannot drift apart, and keep what they accept unchanged.

Two checks need the words that stand on one line of a printed page. The header check in expectPrintedPage loops over page.words and collects each text whose box top is less than 1.0 from the top of "printed". The exported range test loops over pages[p].words with the same comparison against the top of "Session", and folds the result into the flag numbered. The tolerance and the loop are therefore written twice. A change to one copy, for example for a font whose digits have a slightly different box, would leave the other behind.

I put the loop into a small helper in the anonymous namespace that takes a page and a word and returns the texts on that word's line as a QStringList. The header check needs the texts in page order because it joins them and tests the ending, while the title check only asks whether one number is among them. A list serves both, whereas a yes-or-no helper would serve only the title. PdfPage might look like a natural home for it, but pdftext.h only reports what the PDF holds, and what counts as one line is a judgement of these tests.

The comparison has to stay strict. With "Session" at top 60.0 and p equal to 0, a word "2" at 60.4 sets numbered to true today, and the returned list contains "2", so the check passes both ways. A "2" at 61.0 is exactly 1.0 away, so it fails the comparison before and after. QStringList::contains compares whole strings case-sensitively by default, just as the == on w.text does, so a word "2.0" on that line still does not count as the session number.

The check that the document name lies level with "printed" keeps its own EXPECT_LT. It concerns the first word equal to document, and asking whether the line contains that text would also accept a later occurrence, which is looser. No new test case is needed, because the header check and the session number check exercise the helper themselves.

@@ -68,6 +68,15 @@
     EXPECT_LE(word.box.height(), largest) << qPrintable(word.text) << " is too large on paper";
 }
 
+// The texts on the same line of the page as `word` (itself included), in page order.
+QStringList wordsOnLineOf(const PdfPage& page, const PdfWord& word) {
+    QStringList line;
+    for (const PdfWord& w : page.words)
+        if (std::abs(w.box.top() - word.box.top()) < 1.0)
+            line << w.text;
+    return line;
+}
+
 // A printed page: the header line at the very top (what, when, page n of m), the
 // graph's title below it, tick labels of a fixed size with the time axis at the
 // bottom of the page, and no two words on top of each other.
@@ -80,10 +89,7 @@
     const std::optional<PdfWord> name = page.word(document);
     ASSERT_TRUE(name.has_value()) << qPrintable(document);
     EXPECT_LT(std::abs(name->box.top() - printed->box.top()), 1.0);
-    QStringList header;
-    for (const PdfWord& w : page.words)
-        if (std::abs(w.box.top() - printed->box.top()) < 1.0)
-            header << w.text;
+    const QStringList header = wordsOnLineOf(page, *printed);
     EXPECT_TRUE(header.join(QLatin1Char(' '))
                     .endsWith(QStringLiteral("page %1 of %2").arg(pageNumber).arg(pageTotal)))
         << qPrintable(header.join(QLatin1Char(' ')));
@@ -280,11 +286,7 @@
         // "Session 2" to "Session 4": the title's number follows the word.
         const std::optional<PdfWord> title = pages[p].word(QStringLiteral("Session"));
         ASSERT_TRUE(title.has_value());
-        bool numbered = false;
-        for (const PdfWord& w : pages[p].words)
-            numbered = numbered || (w.text == QString::number(p + 2) &&
-                                    std::abs(w.box.top() - title->box.top()) < 1.0);
-        EXPECT_TRUE(numbered);
+        EXPECT_TRUE(wordsOnLineOf(pages[p], *title).contains(QString::number(p + 2)));
         expectPrintedPage(pages[p], QStringLiteral("Session"), QStringLiteral("sessions"), p + 1,
                           3);
     }
